The fuzz target for the protocol engine hands each of the radio's replies over in one lump, so a reply that completes only after several arrivals is never tried. On a real cable, bytes trickle in. Let the fuzz input also choose replies that arrive in pieces over time, and hold real script lines to the same success rule, judged by when the last needed byte is in. Also check that the engine neither moves on nor gives up too early, and that the time-out mark behaves. Inputs that don't ask for pieces should keep their meaning.

The target models a reply as a delay and a byte array, and the responder hands both to `port.deliver` in a single call. Every byte of a reply therefore arrives at the same virtual millisecond. The only way for the engine to find a partial reply is a reply that is too short, and the missing part of such a reply never comes.

That leaves out the most ordinary situation on a serial line. `waitForBytes` is documented to look again, once part of a reply is in, only after the time the rest needs, and `Waiter` has a separate `waitForRest` for this. With single-lump replies, the fuzzer can reach that wait only on its way to a failure. A fault in resuming after a partial arrival, or in handling the deadline when the last bytes are late, would go unnoticed.

`FakePort` already supports what I need, because `deliver` can be called several times with different delays. The gap is in the target's input format and in its model of a correct answer. I give `Reply` a `step` and a `gapMs`, and let `piecesOf` turn a reply into a schedule of arrivals. The responder and the checks both use that function, so they cannot disagree about when a byte is due.

The input needs a way to ask for pieces. `state` is read as one byte: `0x80` presets the time-out mark and `state % 16` sets the attempts, so bit `0x40` is free. When it is set, each reply carries two more bytes, one for the piece size (1 to 8) and one for the gap (0 to 31 ms). When it is clear, the fields are read as today, and such corpus inputs keep their meaning. An existing input that happens to have the bit set is read differently, but it still has to satisfy every check.

The awkward case is a reply longer than its group expects. If the surplus were cut into pieces of its own, the engine could rightly accept the group as soon as enough bytes were in, and the surplus would then land in the next group's input. The model would have to guess what the next group sees. I avoid that: the piece that completes the expected count carries all remaining bytes with it. Surplus bytes are still tested, but they arrive together with the last needed byte.

An alternative would be to cut the bytes freely and skip the success check whenever the outcome is unclear. I reject it because the target's strongest statement is that a real line succeeds exactly when every group is answered correctly in time, and I don't want exceptions to it. Cutting only below the expected count keeps that statement decidable for every real line.

The cut depends on how many bytes a group expects, so the responder has to know the groups before the first frame goes out. Today `groupsOf(tokens)` runs after `ProtocolCom`. I move `ConvComCode`, the copy of the tokens and the grouping ahead of the responder. For any text used as a line, the responder guards the index into `groups`, because the check that no surplus frame was sent comes only after the line has run.

The time test in `answers` has to change as well. It compares `reply.afterMs` with the budget, which is right only if the reply arrives whole. The new `completeAfterMs` returns the arrival of the last needed byte, or -1 if the reply is too short, and `inTime` compares that value with the budget. For a whole reply the last piece is the only piece, so the result equals the old comparison, including the case where the delay is exactly the budget.

Take a read line whose group expects 20 bytes, with `attempts` at 0. The limit is then 100 polls and the budget is 101 ms. A correct 20-byte reply with a delay of 10 ms arrives completely at 10 ms under the present lines, and the line must succeed. With a step of 4 and a gap of 5 ms, the pieces arrive at 10, 15, 20, 25 and 30 ms. `completeAfterMs` gives 30, so the line must still succeed, but the clock may not stand below 30 when it ends.

With the same reply and a gap of 25 ms, the pieces arrive at 10, 35, 60, 85 and 110 ms. Sixteen correct bytes are in before the budget ends and the last four are late. The old comparison would look at the 10 ms delay and call this answered. The new one sees 110 against 101 and requires the line to fail. The present target cannot produce this input at all.

Knowing when each reply is complete also allows checks in the other direction. I add up the completion times of the groups answered before the first bad one. The clock must have reached that sum, otherwise the engine moved past a reply before its last needed byte was in. If the first bad group timed out, the clock must also have passed its whole budget, so giving up early on a partial reply is caught. The present upper bound on the elapsed time stays as it is.

The time-out mark belongs here too, since a reply that stalls halfway is a time-out like a missing one. `TimeoutMark` is documented as set by the first reply time-out of the run and never cleared. I check for any line that a preset mark stays set, for a real line that a time-out sets it, and after a success that it is unchanged. I do not state what a reply with wrong bytes does to the mark, because the documentation speaks only of time-outs.

To tell a time-out from wrong bytes, the loop over the groups now remembers the first group without a correct answer instead of only clearing a flag. `allAnswered` follows from that index, so the success check keeps its condition. A group that expects nothing is skipped as before.

One assumption deserves attention when this first runs. The exact failure rule for late pieces relies on `waitForBytes` limiting its wait for the rest to what is left of the budget. Its documentation says that it gives up once that time has passed, so this is probably so. If an input breaks the rule, it points to a real departure from that contract. Useful corpus seeds would be the two gaps above, a reply whose last piece lands exactly on the budget, and one that stops partway.

@@ -1,6 +1,6 @@
 // The protocol engine running one script line while the radio answers each
-// frame with any bytes after any delay. The port is the in-memory fake on a
-// virtual clock, so a wait costs no real time.
+// frame with any bytes after any delay, at once or in pieces. The port is the
+// in-memory fake on a virtual clock, so a wait costs no real time.
 #include "FuzzSupport.h"
 #include "Targets.h"
 
@@ -10,6 +10,7 @@
 #include "core/FaceText.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace fuzz {
 
@@ -30,8 +31,18 @@
     cps::VirtualWaiter wait_;
 };
 
+// What the radio answers to one frame: everything at once, or pieces of `step`
+// bytes with `gapMs` between them, as bytes trickle in over a real line.
 struct Reply {
-    qint64 afterMs;
+    qint64 afterMs = 0; // from the frame to the first piece
+    QByteArray bytes;
+    qsizetype step = 0; // 0 = all at once
+    qint64 gapMs = 0;
+};
+
+// Bytes that arrive together, `atMs` after the frame they answer.
+struct Piece {
+    qint64 atMs;
     QByteArray bytes;
 };
 
@@ -58,9 +69,42 @@
     return groups;
 }
 
-// Whether a reply answers a group in time: long enough, every fixed byte as expected.
+// The arrivals of a reply to a group that expects `needed` bytes. The piece that
+// completes the group brings all further bytes along, so that none of them
+// strays into the reply of the next group.
+std::vector<Piece> piecesOf(const Reply &reply, std::size_t needed) {
+    const qsizetype cutBelow =
+        std::min<qsizetype>(static_cast<qsizetype>(needed), reply.bytes.size());
+    std::vector<Piece> pieces;
+    qint64 atMs = reply.afterMs;
+    qsizetype from = 0;
+    if (reply.step > 0) {
+        for (; from + reply.step < cutBelow; from += reply.step) {
+            pieces.push_back({atMs, reply.bytes.mid(from, reply.step)});
+            atMs += reply.gapMs;
+        }
+    }
+    pieces.push_back({atMs, reply.bytes.mid(from)});
+    return pieces;
+}
+
+// Milliseconds from the frame to the last byte the group needs (-1 when the
+// reply is too short).
+qint64 completeAfterMs(const Reply &reply, const Group &g) {
+    if (reply.bytes.size() < static_cast<qsizetype>(g.expect.size()))
+        return -1;
+    return piecesOf(reply, g.expect.size()).back().atMs;
+}
+
+// Whether all bytes a group needs are in by the end of its budget.
+bool inTime(const Reply &reply, const Group &g, int budgetMs) {
+    const qint64 completeMs = completeAfterMs(reply, g);
+    return completeMs >= 0 && completeMs <= budgetMs;
+}
+
+// Whether a reply answers a group: complete in time, every fixed byte as expected.
 bool answers(const Reply &reply, const Group &g, int budgetMs) {
-    if (reply.afterMs > budgetMs || reply.bytes.size() < static_cast<qsizetype>(g.expect.size()))
+    if (!inTime(reply, g, budgetMs))
         return false;
     for (std::size_t j = 0; j < g.expect.size(); ++j)
         if (g.expect[j] != "VA" &&
@@ -95,6 +139,8 @@
     using namespace engineReply;
     Cursor in(data, size);
     const uint8_t pick = in.byte(), state = in.byte();
+    // Whether the run already had a time-out, and whether replies come in pieces.
+    const bool marked = state & 0x80, inPieces = state & 0x40;
     // Most inputs run a real line; some run any text as a line.
     const bool ownLine = pick & 0x80;
     std::string line;
@@ -106,10 +152,15 @@
     }
     std::vector<Reply> replies;
     while (!in.atEnd()) {
-        const qint64 afterMs = in.byte();
+        Reply reply;
+        reply.afterMs = in.byte();
+        if (inPieces) {
+            reply.step = 1 + in.byte() % 8;
+            reply.gapMs = in.byte() % 32;
+        }
         const std::string bytes = in.text();
-        replies.push_back(
-            {afterMs, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))});
+        reply.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        replies.push_back(reply);
     }
 
     cps::CollectingSink sink;
@@ -126,48 +177,68 @@
     port.open();
     QuietUi ui(clock, port);
     cps::TimeoutMark mark;
-    mark.set = state & 0x80;
+    mark.set = marked;
     cps::ProtocolEngine engine(c, scripts, port, ui, mark);
     engine.attempts = state % 16;
     engine.currentLine = line.starts_with(cps::kHandshakeLine) ? 1 : 2;
+    engine.ConvComCode(line);
+    const auto tokens = engine.tokens();
+    const auto groups = groupsOf(tokens);
     std::size_t answered = 0;
     port.responder = [&](const QByteArray &) {
+        // A frame too many is reported after the run; here it needs no bytes.
+        const std::size_t needed = answered < groups.size() ? groups[answered].expect.size() : 0;
         if (answered < replies.size())
-            port.deliver(replies[answered].bytes, replies[answered].afterMs);
+            for (const auto &piece : piecesOf(replies[answered], needed))
+                port.deliver(piece.bytes, piece.atMs);
         ++answered;
     };
 
     const int budget = cps::pollLimitFor(engine.attempts) + 1; // ms for one reply
-    engine.ConvComCode(line);
-    const auto tokens = engine.tokens();
     engine.ProtocolCom();
 
     require(engine.capturePos >= 1 && engine.capturePos <= cps::kCaptureSize + 1,
             "the engine never captures past its buffer");
-    const auto groups = groupsOf(tokens);
     require(port.sentFrames.size() <= groups.size(), "one frame at most per send group");
     const qint64 allowed = static_cast<qint64>(groups.size()) * budget +
                            static_cast<qint64>(tokens.size()) +
                            1; // + the 1 ms waits after a time-out
     require(clock.now <= allowed, "a line ends within the reply budgets of its groups");
+    require(!marked || mark.set, "the time-out mark is never cleared");
     if (ownLine)
         return 0;
 
     // A real line succeeds exactly when every group is answered in time with the
     // expected bytes and the radio is not refused.
-    bool allAnswered = true;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        if (!groups[g].expect.empty() &&
-            (g >= replies.size() || !answers(replies[g], groups[g], budget)))
-            allAnswered = false;
+    std::size_t firstBad = groups.size(); // the first group without its answer
+    qint64 repliesMs = 0;                 // time the answers before it take to come in
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].expect.empty())
+            continue;
+        if (g >= replies.size() || !answers(replies[g], groups[g], budget)) {
+            firstBad = g;
+            break;
+        }
+        repliesMs += completeAfterMs(replies[g], groups[g]);
+    }
+    const bool allAnswered = firstBad == groups.size();
+    // Missing, too short or late, as opposed to complete with a wrong byte.
+    const bool timedOut = !allAnswered && (firstBad >= replies.size() ||
+                                           !inTime(replies[firstBad], groups[firstBad], budget));
     const bool refused = engine.attempts == cps::kUnsupportedRadio;
     require(engine.lineFailed == (!allAnswered || refused),
             "a line succeeds exactly when every group is answered correctly in time");
     require(!refused || (engine.currentLine == 1 && ui.messages == 1),
             "only the handshake refuses a radio, with one message");
+    require(clock.now >= repliesMs,
+            "a line does not get past a reply before the last byte it needs is in");
+    require(!timedOut || clock.now >= repliesMs + budget,
+            "a reply that stays incomplete is given its whole budget");
+    require(!timedOut || mark.set, "a reply that is not complete in time sets the time-out mark");
     if (engine.lineFailed)
         return 0;
     require(port.sentFrames.size() == groups.size(), "a line that succeeds sends every group");
+    require(mark.set == marked, "a line that succeeds leaves the time-out mark as it was");
     // The capture holds the "VA" bytes of the last answered group.
     for (std::size_t g = groups.size(); g-- > 0;) {
         if (groups[g].expect.empty())
